The sound tests trust their WAV reader and loudness and pitch measures, but nothing tests those. The reader decodes any PCM file as 16-bit, so an 8-bit file yields noise without an error. It can also report a compressed file as having inconsistent rates, and it gives one vague message for a missing format or data chunk. The balance and music tests take a median over effects before checking that they could be read. Unsupported or damaged files should be reported by their first fault, unreadable effects should stop those two tests before the median, and the reader and measures should be tested on known clips.

The reader in this file is the instrument for the sound tests. If it misreads a file, the thresholds further down judge the wrong numbers. I want the reader to refuse what it cannot decode, and I want both the reader and the measures checked against input whose answer I can work out by hand.

The first real fault is bit depth. The `fmt ` branch stores `w.bits` and uses it only for the byte rate and block size. The `data` branch then combines two bytes into one `int16_t`, whatever `w.bits` says. A consistent 8-bit mono file therefore passes the reader with an empty `error` and produces samples that were never in it.

A concrete case shows how bad that is. Silence in unsigned 8-bit PCM is the byte 128. Two such bytes form 0x8080, which becomes -32640 as an `int16_t`, so silence is read as a constant close to full negative scale. With the new lines, the same file stops in the `fmt ` branch with "not 16-bit", and no sample is decoded.

The second fault is that an error can be overwritten. Today "not PCM" is assigned and parsing carries on, so the consistency check just below it can replace the message. Take format 2 at 44100 Hz, mono, with 4 bits and a block size of 256. The stored byte rate is 44100 times 256, while the expected value is 22050. The present reader ends with "inconsistent byte rate or block size", although the file is simply compressed. Returning at once leaves "not PCM", which is the useful answer.

The last message in the reader is also too vague. "no fmt or data chunk" covers a file without a format, a file without samples, and a file whose data chunk comes before its format chunk. I split it into "no fmt chunk" and "no data chunk after fmt". The second wording fits the reversed order as well, because the reader ignores a data chunk until it has seen a usable format.

Decoding 8-bit or 24-bit samples properly would be the other way to deal with bit depth. I decide against it, because it adds conversion code for formats that these tests have no use for. The shared clean-clip check probably already expects 16 bits, so refusing other depths should change nothing for the current sounds. That still has to be confirmed before I rely on it.

To test the reader without damaged files on disk, I separate the bytes from the file access. `parseWav` takes a vector of bytes and holds the whole RIFF walk, while `readWav` opens the file, reports "missing" if that fails, and passes the contents on. `readWav` keeps its name and parameter, so the tests that call it need no change for this split. Writing temporary files would also work, but it would bring paths and cleanup into tests that are only about bytes.

The synthetic files need a small writer. `put` writes a little-endian number, `chunk` adds the id, the size and the pad byte for an odd body, and `riff` wraps several chunks. `fmtChunk` takes the block size as a separate argument, so a test can make it disagree with the bit depth on purpose. I keep the writer independent of `le`, because a shared helper could hide a byte-order mistake on both sides.

The positive reader test places a three-byte `LIST` chunk before the format and a four-byte `fact` chunk before the samples. The odd size matters, since forgetting the pad byte would shift every later chunk by one. The samples include 1, -1, both ends of the `int16_t` range and 258, whose two bytes differ in value from those of 1. Sign handling and byte order are therefore both pinned.

The fault test covers an empty input, a shortened file, a data chunk that claims 200 bytes, and the format and chunk-order cases described above. For the chunk that is too long, the size field sits four bytes into the data chunk, which starts after the 12-byte RIFF header and the format chunk. Changing only that field leaves the RIFF size correct, so the test reaches the chunk bound and not the earlier size check. The test also asks for a file name that should not exist, to cover "missing".

The two tests that compare loudness have an ordering problem of their own. The music test takes each effect's `rmsDb()` straight from `readWav(name)` and never looks at that effect's `error`, and the balance test asserts on `error` only after `mid` has been computed. An unreadable effect has no usable samples, so its level is probably the silent floor, and that shifts the median. Clips that are fine could then fail first and hide the actual cause. I check `error` before each level enters the list and print the clip name. In the balance test this takes the place of the later assertion, which would have nothing left to catch.

For the measures, I use a 441 Hz sine at 44100 Hz. One period is 100 samples, so 1000 samples hold exactly ten periods and the DFT has no leakage to allow for. At a level of 0.5 the peak is 0.5, the mean is zero, and the RMS is 0.5 divided by the square root of two, or about -9.03 dB. The centroid must come out at 441 Hz.

A single tone cannot show whether the centroid is weighted by power or by amplitude. I therefore mix 441 Hz at 0.4 with 4410 Hz at 0.2. The powers are in the ratio four to one, so the weighted mean is 1234.8 Hz, while amplitude weighting would give 1764 Hz. A tolerance of 1 Hz leaves room for rounding to 16 bits and still separates the two clearly.

The windowed form of `rmsDb` needs its own case, because looped music has to be measured across the point where its end meets its start. I use 100 silent samples followed by 100 at half scale. The silent window gives -120 dB and the loud one about -6.02 dB. A window of 100 starting at sample 150 takes 50 loud samples and wraps onto 50 silent ones, which gives about -9.03 dB. A count larger than the clip must give the same value as the whole clip.

None of the existing thresholds move, and no new demand is placed on the generated sounds beyond the 16-bit depth that the decoder already assumes. The comment on `error` has to say 16-bit and first fault, since both become part of what the field means. The comment at the top of the tests also needs to mention that the reader and the measures are themselves under test.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The sounds the build synthesises into the resource folder, read back as the mixer reads
-// them: one file per name.
+// them: one file per name. The reader and the measures that judge them are tested as well, on
+// clips made up here.
 namespace {
 
 const char* const kEffects[] = {
@@ -20,7 +21,7 @@
 const char* const kMusic[] = {"bgmLobby", "bgmIngame", "bgmResult"};
 
 struct Wav {
-    std::string error;  // empty when the file is a valid PCM WAV
+    std::string error;  // empty when the file is a valid 16-bit PCM WAV, else its first fault
     unsigned rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> s;
 
@@ -69,15 +70,9 @@
     return v;
 }
 
-Wav readWav(const std::string& name) {
+// Reads the bytes of a whole WAV file and stops at the first fault.
+Wav parseWav(const std::vector<uint8_t>& b) {
     Wav w;
-    std::ifstream f(std::string(ZV_RESOURCE_DIR) + "/sound/" + name + ".wav", std::ios::binary);
-    if (!f) {
-        w.error = "missing";
-        return w;
-    }
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         w.error = "not RIFF/WAVE";
@@ -97,13 +92,23 @@
             return w;
         }
         if (id == "fmt " && size >= 16) {
-            if (le(b, body, 2) != 1) w.error = "not PCM";
+            if (le(b, body, 2) != 1) {
+                w.error = "not PCM";
+                return w;
+            }
             w.channels = le(b, body + 2, 2);
             w.rate = le(b, body + 4, 4);
             w.bits = le(b, body + 14, 2);
             if (le(b, body + 8, 4) != w.rate * w.channels * w.bits / 8 ||
-                le(b, body + 12, 2) != w.channels * w.bits / 8)
+                le(b, body + 12, 2) != w.channels * w.bits / 8) {
                 w.error = "inconsistent byte rate or block size";
+                return w;
+            }
+            // The data chunk is decoded as two bytes to a sample.
+            if (w.bits != 16) {
+                w.error = "not 16-bit";
+                return w;
+            }
             fmt = true;
         } else if (id == "data" && fmt) {
             for (size_t i = 0; i + 1 < size; i += 2) w.s.push_back(int16_t(le(b, body + i, 2)));
@@ -111,8 +116,22 @@
         }
         at = body + size + (size & 1);
     }
-    if (w.error.empty() && (!fmt || !data)) w.error = "no fmt or data chunk";
+    if (!fmt)
+        w.error = "no fmt chunk";
+    else if (!data)
+        w.error = "no data chunk after fmt";
     return w;
+}
+
+Wav readWav(const std::string& name) {
+    std::ifstream f(std::string(ZV_RESOURCE_DIR) + "/sound/" + name + ".wav", std::ios::binary);
+    if (!f) {
+        Wav w;
+        w.error = "missing";
+        return w;
+    }
+    return parseWav(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                                         std::istreambuf_iterator<char>()));
 }
 
 void expectCleanMono(const Wav& w) {
@@ -129,6 +148,79 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Id, size and body, with the pad byte that an odd size asks for.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b(id.begin(), id.end());
+    put(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// Always mono; the block size is given apart so that it can be wrong.
+std::vector<uint8_t> fmtChunk(unsigned format, unsigned rate, unsigned bits, unsigned block) {
+    std::vector<uint8_t> body;
+    put(body, format, 2);
+    put(body, 1, 2);
+    put(body, rate, 4);
+    put(body, rate * block, 4);
+    put(body, block, 2);
+    put(body, bits, 2);
+    return chunk("fmt ", body);
+}
+
+std::vector<uint8_t> dataChunk(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> body;
+    for (int16_t v : s) put(body, uint16_t(v), 2);
+    return chunk("data", body);
+}
+
+std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(GenSoundsTest, TheReaderFindsFormatAndSamplesPastOtherChunks) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+    const Wav w = parseWav(riff({chunk("LIST", {1, 2, 3}), fmtChunk(1, 22050, 16, 2),
+                                 chunk("fact", {4, 5, 6, 7}), dataChunk(samples)}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.s, samples);
+}
+
+TEST(GenSoundsTest, TheReaderNamesTheFirstFaultOfAFile) {
+    const std::vector<uint8_t> fmt = fmtChunk(1, 44100, 16, 2);
+    const std::vector<uint8_t> data = dataChunk({100, -100});
+    const std::vector<uint8_t> good = riff({fmt, data});
+    ASSERT_EQ(parseWav(good).error, "");
+
+    EXPECT_EQ(readWav("noSuchSound").error, "missing");
+    EXPECT_EQ(parseWav({}).error, "not RIFF/WAVE");
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();
+    EXPECT_EQ(parseWav(bad).error, "RIFF size does not match the file");
+    bad = good;
+    bad[12 + fmt.size() + 4] = 200;  // the size field of the data chunk
+    EXPECT_EQ(parseWav(bad).error, "chunk data runs past the end");
+
+    // A compressed format has odd rates too, but that is not what is wrong with it.
+    EXPECT_EQ(parseWav(riff({fmtChunk(2, 44100, 4, 256), data})).error, "not PCM");
+    EXPECT_EQ(parseWav(riff({fmtChunk(1, 44100, 16, 4), data})).error,
+              "inconsistent byte rate or block size");
+    EXPECT_EQ(parseWav(riff({fmtChunk(1, 44100, 8, 1), data})).error, "not 16-bit");
+    EXPECT_EQ(parseWav(riff({data})).error, "no fmt chunk");
+    EXPECT_EQ(parseWav(riff({fmt})).error, "no data chunk after fmt");
+    EXPECT_EQ(parseWav(riff({data, fmt})).error, "no data chunk after fmt");
 }
 
 TEST(GenSoundsTest, EveryEffectIsAShortCleanClipThatSoundsAtOnce) {
@@ -163,7 +255,11 @@
 
 TEST(GenSoundsTest, MusicLoopsRunWithoutGapOrSeamAndStayUnderTheEffects) {
     std::vector<double> effectRms;
-    for (const char* name : kEffects) effectRms.push_back(readWav(name).rmsDb());
+    for (const char* name : kEffects) {
+        const Wav w = readWav(name);
+        ASSERT_EQ(w.error, "") << name;
+        effectRms.push_back(w.rmsDb());
+    }
     const double effects = median(effectRms);
 
     for (const char* name : kMusic) {
@@ -192,12 +288,12 @@
     std::vector<double> rms;
     for (const char* name : kEffects) {
         all.push_back(readWav(name));
+        ASSERT_EQ(all.back().error, "") << name;
         rms.push_back(all.back().rmsDb());
     }
     const double mid = median(rms);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(kEffects[i]);
-        ASSERT_EQ(all[i].error, "");
         if (std::string(kEffects[i]) == "turn") {
             // Played every other tick while steering: it must stay in the background.
             EXPECT_LT(rms[i], mid - 8.0);
@@ -209,4 +305,38 @@
     }
 }
 
+Wav tone(double hz, double level, size_t n) {
+    Wav w;
+    w.rate = 44100;
+    for (size_t i = 0; i < n; ++i)
+        w.s.push_back(
+            int16_t(std::lround(level * 32768.0 * std::sin(2.0 * M_PI * hz * double(i) / w.rate))));
+    return w;
+}
+
+TEST(GenSoundsTest, TheMeasuresAgreeWithTonesOfKnownLevelAndPitch) {
+    const Wav w = tone(441.0, 0.5, 1000);  // ten whole periods
+    EXPECT_NEAR(w.seconds(), 1000.0 / 44100.0, 1e-9);
+    EXPECT_NEAR(w.peak(), 0.5, 0.001);
+    EXPECT_NEAR(w.mean(), 0.0, 0.0001);
+    EXPECT_NEAR(w.rmsDb(), -9.03, 0.01);
+    EXPECT_NEAR(w.centroidHz(), 441.0, 0.1);
+
+    // Twice the amplitude is four times the power: (4 * 441 + 4410) / 5.
+    Wav mix = tone(441.0, 0.4, 1000);
+    const Wav high = tone(4410.0, 0.2, 1000);
+    for (size_t i = 0; i < mix.s.size(); ++i) mix.s[i] = int16_t(mix.s[i] + high.s[i]);
+    EXPECT_NEAR(mix.centroidHz(), 1234.8, 1.0);
+}
+
+TEST(GenSoundsTest, TheLevelOfAWindowWrapsRoundTheSeam) {
+    Wav w;
+    w.s.assign(100, 0);
+    w.s.insert(w.s.end(), 100, 16384);
+    EXPECT_NEAR(w.rmsDb(0, 100), -120.0, 0.01);
+    EXPECT_NEAR(w.rmsDb(100, 100), -6.02, 0.01);
+    EXPECT_NEAR(w.rmsDb(150, 100), -9.03, 0.01);  // half loud, half from the silent start
+    EXPECT_NEAR(w.rmsDb(0, 1000), w.rmsDb(), 1e-9);
+}
+
 }  // namespace
